The benchmarks set the cost of factory-value arithmetic against the bare double expressions, but subtraction and division are missing, although both are basic operations of TSountoryValue. A slowdown or a new heap allocation in either would go unnoticed here. Please measure both, each beside a plain-double counterpart on the same numbers, and with the usual allocations per call. Both operations overwrite their first operand, so every call must start from the pair's original value. The opening description should say that such timings include setting that operand. The existing benchmarks should keep their names and operands.

The opening comment promises the cost of the factory-value arithmetic that Wave Formula factories run per sample, set against the bare double expressions, together with the heap allocations per call. Addition and multiplication have such a pair of benchmarks, but I find none for Subtract or Divide. TSountoryValue declares both next to Add and Multiply, so the gap lies in the measurements and not in the class. If either operation became slower or began to allocate, these benchmarks would not show it.

The two missing operations have a different shape from Add and Multiply. Those write into a separate result and read an array of operands. Subtract turns its first argument a into a - b, and Divide turns it into a / b. If I passed the stored operand directly, the first pass over the pairs would destroy the input of the next one. The numbers would drift away from those of the plain-double counterpart, and repeated division could end very far from ordinary values.

I therefore assign ops.values[i][0] to a local result before each call and let the operation overwrite that copy. The copy falls inside the measured body, so the reported time covers the assignment as well as the arithmetic. Pausing the timer around the assignment is the obvious alternative, but the pause itself is probably far more expensive than one subtraction and would swamp it. I prefer to keep the copy in the time and to say so in the opening comment, because someone who compares BM_Minus with BM_Plus needs to know it.

The existing operand pairs suit both operations. At i = 0, a is 0.37 and b is 1.9, so the difference is -1.53 and the quotient is about 0.195. At i = 63, a is 1.189 and b is 0.577, which gives 0.612 and about 2.06. Subtraction therefore meets both signs, and division gives quotients on both sides of 1. Today neither pair is ever subtracted or divided; with the new benchmarks both are, once as factory values and once as doubles.

Division adds one requirement that the pairs did not have to meet before: b must not be zero. It falls from 1.9 to 0.577 and never gets close to zero, so no change to the numbers is needed. I do want the comment beside the ranges to state that the division benchmarks depend on this. Otherwise someone could later widen the range for another reason and let a divisor reach zero without noticing.

For the kind of the second operand I choose GHDFactor in both cases. BM_Multiply takes a Time to get a product of two different kinds, and a Time divisor would be the matching choice for Divide. However, Divide answers false and leaves a message when it fails, and I would first have to check that it accepts a Factor divided by a Time. If it did not, the benchmark would quietly time the error path, including whatever that path allocates for its text. Two Factors probably give a plain quotient, and that is the common case I want to measure first.

Divide returns a bool, which I pass to DoNotOptimize as well as the result, so that the compiler cannot discard either. Subtract returns nothing, so only its result needs this. The error string is declared once outside the measured body, so its construction is not repeated for each call. The bare versions use ops.numbers with the same indices and write into a double, in the same form as the existing counterparts. They do not copy an operand first, because a bare expression leaves its operands alone.

The additions are separate benchmarks, so the existing names and their operands stay as they are and older results remain comparable. There is no exact time to assert here. The figure to watch is the allocations per call, which should be zero for BM_Minus and BM_Divide. When they first run, it is also worth checking once that Divide answers true for these pairs, since the benchmark does not inspect that answer itself.

@@ -1,6 +1,7 @@
 // Cost of the factory-value arithmetic that Wave Formula factories run per
 // sample, against the bare double expressions it stands for, and the heap
-// allocations per call (which must stay at none).
+// allocations per call (which must stay at none). An operation that overwrites
+// its first operand is timed together with setting that operand afresh.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,7 +27,8 @@
   explicit Operands(TValueKind second) {
     for (int i = 0; i < kPairs; ++i) {
       // Over the 64 pairs a rises from 0.37 to 1.189 while b falls from 1.9 to 0.577. They cross
-      // near i = 45, so the comparison benchmarks meet both outcomes.
+      // near i = 45, so the comparison benchmarks meet both outcomes. b stays well away from zero,
+      // which the division benchmarks rely on.
       const double a = 0.37 + 0.013 * i;
       const double b = 1.9 - 0.021 * i;
       values[i] = {TSountoryValue(a, GHDFactor), TSountoryValue(b, second)};
@@ -71,6 +73,28 @@
 }
 BENCHMARK(BM_PlusBare);
 
+void BM_Minus(benchmark::State& state) {
+  Operands ops(GHDFactor);
+  TSountoryValue result;
+  Run(state, [&](int i) {
+    // Subtract overwrites its first operand, so it works on a copy; the copy is timed too.
+    result = ops.values[i][0];
+    TSountoryValue::Subtract(result, ops.values[i][1]);
+    benchmark::DoNotOptimize(result);
+  });
+}
+BENCHMARK(BM_Minus);
+
+void BM_MinusBare(benchmark::State& state) {
+  Operands ops(GHDFactor);
+  double result;
+  Run(state, [&](int i) {
+    result = ops.numbers[i][0] - ops.numbers[i][1];
+    benchmark::DoNotOptimize(result);
+  });
+}
+BENCHMARK(BM_MinusBare);
+
 void BM_Multiply(benchmark::State& state) {
   // A Time as second operand makes this a product of two different kinds, Factor by Time.
   Operands ops(GHDTime);
@@ -92,6 +116,29 @@
   });
 }
 BENCHMARK(BM_MultiplyBare);
+
+void BM_Divide(benchmark::State& state) {
+  Operands ops(GHDFactor);
+  TSountoryValue result;
+  std::string error;
+  Run(state, [&](int i) {
+    // Divide overwrites its first operand, so it works on a copy; the copy is timed too.
+    result = ops.values[i][0];
+    benchmark::DoNotOptimize(TSountoryValue::Divide(result, ops.values[i][1], error));
+    benchmark::DoNotOptimize(result);
+  });
+}
+BENCHMARK(BM_Divide);
+
+void BM_DivideBare(benchmark::State& state) {
+  Operands ops(GHDFactor);
+  double result;
+  Run(state, [&](int i) {
+    result = ops.numbers[i][0] / ops.numbers[i][1];
+    benchmark::DoNotOptimize(result);
+  });
+}
+BENCHMARK(BM_DivideBare);
 
 void BM_Compare(benchmark::State& state) {
   Operands ops(GHDFactor);
